`PropagationResidual::pushforward` demands one wavevector tangent per stored mode, even when only the displacement varies. A caller who wants the derivative along a layer thickness must therefore build a list of zero wavevectors as long as the mode list, and every zero is then multiplied into the result. An empty list of wavevector tangents should mean that the wavevectors are fixed, and give the derivative along the displacement alone. Today it is refused for any record that holds modes. Any other length mismatch and non-finite tangents must still be refused with the present message, and full tangent lists must give unchanged results.

`pushforward` currently starts by requiring that `wavevector_tangents.size()` equals `wavevectors_.size()` and that the displacement tangent is finite. In the loop it then forms `g` from four products and `f` from two, always reading `wavevector_tangents[i]`. For a record with three modes, an empty span makes the size comparison 0 == 3, so the call fails with `propagation_tangent_text`. The only way to hold the wavevectors fixed is to pass three explicit zero wavevectors.

That case matters because the displacement is often the only thing that varies. The layer tests call `interface::propagation` with a displacement of zero, zero and a thickness, and the natural derivative there is the one along that thickness. The terms with `dkx`, `dky` and `dkz` contribute nothing to it, yet the caller has to allocate storage for them and know the mode count.

An empty span is a good way to say "fixed". The signature in the header stays as it is, so existing callers compile unchanged, and a separate method or an extra parameter would need a new declaration there. The cost is that a caller who passes an empty list by mistake for a nonempty record now gets a displacement derivative instead of an error. I accept that, because the empty list is the only length that changes meaning. Two tangents for three modes still fail the size comparison and return the same text. The message itself remains accurate for the cases that still reach it.

Inside the loop, the smallest solution would be to substitute a zero `Wavevector` when the span is empty. I prefer two overloads of a small `exponent_tangent` helper that both return `g` and `f`. One takes the wavevector tangent and evaluates the full product rule, and the other keeps only the terms that pair a wavevector with the displacement tangent. The fixed case then does no multiplications by zero, and the two formulas sit next to each other, where it is easy to see that one is the other with three terms dropped. The two lines that write the diagonals serve both cases.

For the full case I keep the order of the terms in `g` exactly: `dkx dx`, `kx ddx`, `dky dy`, `ky ddy`, added from left to right. Floating-point addition is not associative, so regrouping the terms into a wavevector part and a displacement part could change the last bits of results that callers get today. That rules out the tempting version in which the full overload calls the short one and adds to it.

As an example, take a record with one mode k = (1, 0, 2), displacement (0.5, 0, 1) and displacement tangent (0, 0, 1). With an empty tangent list the present check compares 0 with 1 and returns the error. With the new check the call proceeds, `g` is 0 and `f` is 2, so both diagonal entries are 2i times their stored phase. With displacement tangent (1, 0, 1) instead, `g` is 1 and `f` is 2, which gives 3i times the up phase and 1i times the down phase. Passing one explicit zero wavevector gives equal values in both cases. At most the sign of a zero can differ, because the explicit zeros are no longer added.

A default-constructed record holds no modes, so an empty list already passes the size comparison today, and it passes the new condition too. The finiteness loop over the tangents simply has nothing to visit for an empty span, while the displacement tangent is still tested, so a NaN there is refused as before. The loop indexes the tangent span only when it is nonempty, and by then its size has been matched.

A test should compare the empty list with an explicit list of zeros on a record of several modes, using a displacement tangent with all three components nonzero. It should also pin that a list one element short, and an empty list combined with a NaN displacement tangent, both return `propagation_tangent_text`. Whether the Python binding forwards an empty array unchanged still has to be checked. The comment at the top of the file should state the new meaning, since the declaration alone does not reveal it.

@@ -4,9 +4,10 @@
  * per wavevector an up phase exp(i(kx dx + ky dy + kz dz)) and a down phase exp(i(kz dz - kx dx -
  * ky dy)), and writes them on the diagonals of blocks 0 and 3 of zero blocks. The
  * PropagationResidual it returns keeps the wavevectors, phases and displacement, so pushforward
- * and pullback reuse the stored phases instead of taking new exponentials. save_state and
- * from_state write and read those three parts in one fixed order: count, wavevectors,
- * displacement, phases.
+ * and pullback reuse the stored phases instead of taking new exponentials. pushforward takes an
+ * empty list of wavevector tangents to mean fixed wavevectors, so a derivative along the
+ * displacement alone needs no list of zeros. save_state and from_state write and read the three
+ * parts of the record in one fixed order: count, wavevectors, displacement, phases.
  */
 #include "smatrix/interface/propagation.hpp"
 
@@ -29,6 +30,24 @@
 // exp(i h) with i h formed as the product (0 + 1i) h; the exponential sends
 // x = -inf with a non-finite y to exactly 0.
 Complex exp_i(Complex h) { return numerics::exp(numerics::times_i(h)); }
+
+// The tangents of the two parts of one mode's exponents: g that of kx dx + ky dy, f that of kz dz.
+struct ExponentTangent {
+  Complex g;
+  Complex f;
+};
+
+// Product rule with wavevector and displacement both varying: each term pairs a tangent with a
+// value.
+ExponentTangent exponent_tangent(const Wavevector& k, const Wavevector& dk, const Displacement& d,
+                                 const Displacement& dd) {
+  return {dk[0] * d[0] + k[0] * dd[0] + dk[1] * d[1] + k[1] * dd[1], dk[2] * d[2] + k[2] * dd[2]};
+}
+
+// The same with the wavevector held fixed: only the displacement terms remain.
+ExponentTangent exponent_tangent(const Wavevector& k, const Displacement& dd) {
+  return {k[0] * dd[0] + k[1] * dd[1], k[2] * dd[2]};
+}
 
 bool finite_vector(const Wavevector& v) { return is_finite(v[0]) && is_finite(v[1]) && is_finite(v[2]); }
 
@@ -72,21 +91,22 @@
 
 Result<SMatrixBlocks> PropagationResidual::pushforward(std::span<const Wavevector> wavevector_tangents,
                                                        const Displacement& displacement_tangent) const {
-  // There must be exactly one tangent per stored wavevector.
-  bool valid = wavevector_tangents.size() == wavevectors_.size() && finite_displacement(displacement_tangent);
+  // An empty list holds the wavevectors fixed; any other list must have exactly one tangent per
+  // stored wavevector.
+  const bool fixed_wavevectors = wavevector_tangents.empty();
+  bool valid = (fixed_wavevectors || wavevector_tangents.size() == wavevectors_.size()) &&
+               finite_displacement(displacement_tangent);
   for (const Wavevector& t : wavevector_tangents) valid = valid && finite_vector(t);
   if (!valid) return Error::invalid(propagation_tangent_text);
 
   Result<SMatrixBlocks> ds = zero_blocks(wavevectors_.size());
   if (!ds) return std::move(ds).error();
-  const auto [dx, dy, dz] = displacement_;
-  const auto [ddx, ddy, ddz] = displacement_tangent;
   for (std::size_t i = 0; i < wavevectors_.size(); ++i) {
-    const auto& [kx, ky, kz] = wavevectors_[i];
-    const auto& [dkx, dky, dkz] = wavevector_tangents[i];
-    // Product rule on kx dx + ky dy and on kz dz: each term pairs a tangent with a value.
-    const Complex g = dkx * dx + kx * ddx + dky * dy + ky * ddy;
-    const Complex f = dkz * dz + kz * ddz;
+    const Wavevector& k = wavevectors_[i];
+    // The tangent list is indexed only when it is nonempty.
+    const auto [g, f] = fixed_wavevectors
+                            ? exponent_tangent(k, displacement_tangent)
+                            : exponent_tangent(k, wavevector_tangents[i], displacement_, displacement_tangent);
     (*ds)[0](i, i) = unit_i * phases_[i][0] * (g + f);
     (*ds)[3](i, i) = unit_i * phases_[i][1] * (f - g);
   }
